The scene animator spells out every channel of a position, scale or rotation separately. Objects, cameras and lights each repeat the x, y, z reads, cameras and lights by bare slot number. Releasing the envelopes likewise repeats the same two reset steps for each of the three item kinds. A wrong slot or a forgotten reset is easy to miss there. Please have each group of three read in one go and the common reset stated once. Matrices, mirrored z signs, rotation order and the state after release must stay exactly as they are.

The three compute methods all begin the same way. Each one needs a position, which is three envelopes in neighbouring slots evaluated at the same time. The object method spells this out with ObjectPosX, ObjectPosY and ObjectPosZ, the camera method with slots 0, 1 and 2 of its own array, and the light method with slots 0, 1 and 2 again inside the Translatef arguments. The object's scale and both sets of angles follow the same pattern, so one idea is written six times.

The cost is in the indices. Nothing but reading tells me that channel[5] in the camera method is the bank, or that the three rotations there take their slots in descending order because GL applies the last call first. If someone typed 4 twice, the code would compile and the camera would merely tilt wrongly. Reading the three angles together and giving them names removes most of the places where that slip can happen.

releaseEnvelopes has the other repetition. For objects, cameras and lights it fills channelEnvelopes with nullptr and sets hasMotion to 0. The two steps belong together: an item whose pointers are gone but whose hasMotion is still set would be evaluated by update with null channels, and for an object that means a scale of 0. The comment explains this once at the top, while the code states the pair three times.

I plan a small file-local template, evaluateThree, which takes the channel array, the first slot and the time and returns the three values as a std::array. It has to be a template on the array length because cameras have six channels while objects and lights have nine. A companion, evaluateAngles, does the same through degrees, so the conversion from radians stays in the one function that already does it. Structured bindings then give the callers x, y, z and heading, pitch, bank as plain names, and the GL calls that use them read as before.

The alternative is one function that builds the whole placement for every kind of item. I don't want that, because the three methods really differ. An object moves to -z, a light uses its z as written, and a camera takes its position off before its rotations act, with +z on that axis. A shared builder would need flags for signs and order, and those flags would be harder to check than the GL calls themselves. So the sharing stops at reading the values, and each method keeps its own signs and sequence in view.

Reading by first slot relies on the three slots being adjacent and in order. For objects the slots are named by an enum declared elsewhere, so a later reordering there could break the assumption silently. A static_assert that ObjectPosZ, ObjectScaleZ and ObjectBank each lie two past the first slot of their group turns that into a compile error. Cameras and lights have no such enum, so I give their starting slots two local names, kPositionChannel for 0 and kHeadingChannel for 3. Only the camera uses the second, since the light method reads nothing but its position.

The camera has one detail worth protecting. When it has a target, the rotation channels go unused, and the present code doesn't evaluate them in that case because the degrees calls sit in the else branch. I keep the call to evaluateAngles inside that branch, so a targeted camera still reads only its position, and the comment above the branch stays true.

Take a position of 1, 2, 3 with every other envelope null. Today the object method calls Translatef(1, 2, -3), the light method calls Translatef(1, 2, 3), and an untargeted camera ends with Translatef(-1, -2, 3). With the new reads, x, y and z are bound to the same 1, 2 and 3, and those calls receive the same arguments. The object's null scale channels give 0 on all three axes either way, so its Scalef(0, 0, 0) is also the same.

For angles, take an untargeted camera whose heading envelope gives 1.5708 while pitch and bank are null. The present code passes about 90 to the rotation about y and 0 to the other two. evaluateAngles starting at slot 3 returns about 90, 0, 0, which are bound to heading, pitch and bank in that order, and the rotations are still issued as bank, pitch, heading, with the minus sign on bank alone. Each float comes from the same degrees call, so there is no new rounding step.

For the release I add clearMotion, a template over the item type that clears the channel pointers and sets hasMotion to 0. Objects, cameras and lights already share those two member names, so no common base class or other declaration is needed. The object loop still sets morphEnvelope to nullptr itself, because only objects have that pointer. The explanation of why hasMotion drops moves to the helper, where the pair now lives, and the remark that the pointers go before the envelopes they refer to stays in releaseEnvelopes, because that ordering is decided there by the final call on the scene.

Nothing changes for callers. The render path goes on calling update, and the GL tests call the three compute methods directly with a time of 0. Their signatures stay as they are, and every new name sits in the unnamed namespace, so it can't collide with anything outside this file.

A test that pins this down should give each slot of a group a different value, since equal values would hide a swap. For an object I would use distinct positions, scales and angles and compare worldMatrix; for a camera I would cover both the targeted and the untargeted case; for a light I would check that z keeps its sign. A release check should confirm that the channel pointers and morphEnvelope are null and that hasMotion is 0 for all three kinds of item.

@@ -17,17 +17,44 @@
 // envelope counts as 0.
 float degrees(const Envelope* envelope, float time) { return float(evaluate(envelope, time) * kDegreesPerRadian); }
 
+// The helpers below read three neighbouring slots, so each group of object channels has to lie side by side.
+static_assert(ObjectPosZ == ObjectPosX + 2 && ObjectScaleZ == ObjectScaleX + 2 && ObjectBank == ObjectHeading + 2);
+
+// Where a camera's or a light's position starts among its channels, and where a camera's angles do.
+constexpr std::size_t kPositionChannel = 0;
+constexpr std::size_t kHeadingChannel = 3;
+
+// The values of three neighbouring channels, starting at slot `first`.
+template <std::size_t Count>
+std::array<float, 3> evaluateThree(const std::array<Envelope*, Count>& channels, std::size_t first, float time)
+{
+    return {evaluate(channels[first], time), evaluate(channels[first + 1], time), evaluate(channels[first + 2], time)};
+}
+
+// The same for heading, pitch and bank, in degrees.
+template <std::size_t Count>
+std::array<float, 3> evaluateAngles(const std::array<Envelope*, Count>& channels, std::size_t first, float time)
+{
+    return {degrees(channels[first], time), degrees(channels[first + 1], time), degrees(channels[first + 2], time)};
+}
+
+// Forgets the item's channel envelopes. hasMotion drops to 0 with them so that update no longer
+// evaluates the item: an object's null scale channels would count as 0.
+template <typename Item>
+void clearMotion(Item& item)
+{
+    item.channelEnvelopes.fill(nullptr);
+    item.hasMotion = 0;
+}
+
 }  // namespace
 
 void SceneAnimator::computeWorldMatrix(object::MeshObject& object, float time)
 {
     const auto& channel = object.channelEnvelopes;
-    const float x = evaluate(channel[ObjectPosX], time);
-    const float y = evaluate(channel[ObjectPosY], time);
-    const float z = evaluate(channel[ObjectPosZ], time);
-    const float heading = degrees(channel[ObjectHeading], time);
-    const float pitch = degrees(channel[ObjectPitch], time);
-    const float bank = degrees(channel[ObjectBank], time);
+    const auto [x, y, z] = evaluateThree(channel, ObjectPosX, time);
+    const auto [scaleX, scaleY, scaleZ] = evaluateThree(channel, ObjectScaleX, time);
+    const auto [heading, pitch, bank] = evaluateAngles(channel, ObjectHeading, time);
     gl::MatrixMode(GL_MODELVIEW);
     gl::LoadIdentity();
     // Scene positions are left-handed: z is mirrored. The pivot is taken off
@@ -40,17 +67,14 @@
     gl::Rotatef(pitch, 1.0f, 0.0f, 0.0f);
     gl::Rotatef(bank, 0.0f, 0.0f, 1.0f);
     gl::Translatef(-object.pivot[0], -object.pivot[1], -object.pivot[2]);
-    gl::Scalef(evaluate(channel[ObjectScaleX], time), evaluate(channel[ObjectScaleY], time),
-               evaluate(channel[ObjectScaleZ], time));
+    gl::Scalef(scaleX, scaleY, scaleZ);
     gl::GetFloatv(GL_MODELVIEW_MATRIX, object.worldMatrix.data());
 }
 
 void SceneAnimator::computeProjection(SceneCamera& camera, float time)
 {
     const auto& channel = camera.channelEnvelopes;
-    const float x = evaluate(channel[0], time);
-    const float y = evaluate(channel[1], time);
-    const float z = evaluate(channel[2], time);
+    const auto [x, y, z] = evaluateThree(channel, kPositionChannel, time);
     gl::MatrixMode(GL_PROJECTION);
     // Saves the caller's projection, which PopMatrix restores once the result has been read back.
     gl::PushMatrix();
@@ -61,9 +85,10 @@
         const std::array<float, 3>& look = *camera.target;
         gl::LookAt(x, y, -z, look[0], look[1], look[2], 0.0, 1.0, 0.0);
     } else {
-        gl::Rotatef(-degrees(channel[5], time), 0.0f, 0.0f, 1.0f);
-        gl::Rotatef(degrees(channel[4], time), 1.0f, 0.0f, 0.0f);
-        gl::Rotatef(degrees(channel[3], time), 0.0f, 1.0f, 0.0f);
+        const auto [heading, pitch, bank] = evaluateAngles(channel, kHeadingChannel, time);
+        gl::Rotatef(-bank, 0.0f, 0.0f, 1.0f);
+        gl::Rotatef(pitch, 1.0f, 0.0f, 0.0f);
+        gl::Rotatef(heading, 0.0f, 1.0f, 0.0f);
         // Takes the camera's position off before the rotations act. The eye stands at -z, so the
         // shift along that axis is +z.
         gl::Translatef(-x, -y, z);
@@ -77,8 +102,8 @@
     // A light's z is used as written, unlike an object's or a camera's.
     gl::MatrixMode(GL_MODELVIEW);
     gl::LoadIdentity();
-    gl::Translatef(evaluate(light.channelEnvelopes[0], time), evaluate(light.channelEnvelopes[1], time),
-                   evaluate(light.channelEnvelopes[2], time));
+    const auto [x, y, z] = evaluateThree(light.channelEnvelopes, kPositionChannel, time);
+    gl::Translatef(x, y, z);
     gl::GetFloatv(GL_MODELVIEW_MATRIX, light.matrix.data());
 }
 
@@ -100,21 +125,13 @@
 
 void SceneAnimator::releaseEnvelopes()
 {
-    // The pointers go before the envelopes they refer to, and hasMotion drops to 0 so that update
-    // no longer evaluates these items, whose null scale channels would count as 0.
+    // The pointers go before the envelopes they refer to.
     for (const auto& object : scene->objects()) {
-        object->channelEnvelopes.fill(nullptr);
+        clearMotion(*object);
         object->morphEnvelope = nullptr;
-        object->hasMotion = 0;
     }
-    for (const auto& camera : scene->cameras()) {
-        camera->channelEnvelopes.fill(nullptr);
-        camera->hasMotion = 0;
-    }
-    for (const auto& light : scene->lights()) {
-        light->channelEnvelopes.fill(nullptr);
-        light->hasMotion = 0;
-    }
+    for (const auto& camera : scene->cameras()) clearMotion(*camera);
+    for (const auto& light : scene->lights()) clearMotion(*light);
     scene->releaseEnvelopes();
 }
 
